The rule that decides whether a file passes the media explorer filter is harder to read than it needs to be. It asks whether the record is parsed in two separate places, with the loop and one-shot checks in between, and it spells those checks out as two mirrored conditions. The single-file check also handles the default filter separately before applying the rule. Please simplify this so that it is plain which criteria apply to a file that is not parsed yet and which do not. Which files are shown must not change.

The rule in `Matcher::matches` is a chain of rejections, and its order hides its structure. After the word search it tests the tempo under `record.parsed && record.isLoop`, then the kind for any record, and then type, key and group inside a second `if (record.parsed)` block. A reader who wants to know what happens to a file that is not parsed has to combine three comments and two guards. The answer is simple: apart from the search words, only the kind can reject such a file.

The cause is that the one test that ignores `parsed` sits between the tests that depend on it. If the kind test comes first, the remaining criteria share one precondition, and a single `if (! record.parsed) return true;` states it. The tempo block then only needs `record.isLoop`, and type, key and group lose one level of nesting. Moving the tests is safe because each one only reads `filter` and `record` and can only answer false. A file passes when no test rejects it, whatever the order, so the order affects only which test gets to reject first.

The kind test itself is two mirrored conditions: `loop` without `oneShot` rejects a record that is not a loop, and `oneShot` without `loop` rejects one that is. Both need exactly one flag to be set, which is `filter.loop != filter.oneShot`. When that holds, `filter.loop` is also the value that `record.isLoop` must have, so `record.isLoop != filter.loop` is the whole rejection. This is compact enough to deserve a comment saying that `loop` names the wanted kind. With both flags set, or neither, the first half is false and no file is rejected for its kind, as today.

Take a filter with only `oneShot` set and a record with `parsed` false and `isLoop` true, which are the defaults of a record without an analysis. The present lines skip the tempo test, pass the first kind condition because `filter.loop` is false, and return false at the second. In the new form `false != true` holds for the flags and `true != false` holds for the kind, so the result is false again, before the `parsed` check is reached. That order matters: if the early return came before the kind test, this file would suddenly be shown.

Now take `loop` set, `bpmFrom` at 90 and `key` at "Am", with the same unparsed record and its `bpm` of 0. Today the tempo guard fails, the kind conditions do not apply, the last block is skipped and the file passes. In the new form the kind matches and the early return gives true. Once the record is parsed as a loop with a tempo of 85, both forms reject it at the lower limit, because 85 is below 90.

The single-file `matches` has a similar repetition. It asks `showsEverything()` and returns true before it hands the work to `Matcher::matches`. That shortcut gains nothing, because with a default filter there are no search words, so `needsNames()` is false and the path is not cut anyway. The type, key, group and kind tests are all switched off by default values, and `Matcher::matches` probably has its own quick exit for that state as well. `showsEverything()` itself stays available, since it is meant for lists that want to skip the per-file test.

I considered moving the tempo, kind and remaining tests into separate helper functions. That would give each group a name, but the `parsed` condition would still have to appear in more than one of them or be passed around, and that repetition is what I want to remove. Reordering within the one function is smaller and keeps the whole rule readable from top to bottom. The opening comment lists the order of the tests, so it has to put kind before tempo.

The existing tests already run the same cases through the single-file `matches` and through a prepared `Matcher`, which is the right safety net here. The cases that matter most are all four combinations of `loop` and `oneShot` against both values of `isLoop`, each with a parsed and an unparsed record. An unparsed record should also pass with a tempo limit, type, key and group set, and a parsed one-shot should ignore the tempo limits but still be rejected for a wrong key. A default filter should show any file through the single-file call.

@@ -1,7 +1,7 @@
 /*
  * Decides which files of the media explorer pass the filter and how many criteria are active. A
  * Matcher copies the state, splits the search text and prepares the type names once; its matches
- * then tests words, tempo, kind and the remaining criteria in turn and stops at the first that
+ * then tests words, kind, tempo and the remaining criteria in turn and stops at the first that
  * fails. The single-file matches builds a Matcher for each call and runs the same rule.
  */
 #include "ui/mediaexplorer/MediaExplorerFilterState.h"
@@ -47,9 +47,6 @@
 bool MediaExplorerFilterState::matches (const juce::String& fullPath, const MediaExplorerFileData& record) const
 {
     const Matcher matcher (*this);
-
-    if (matcher.showsEverything())
-        return true;
 
     // Without search words the Matcher does not read the name, so cutting it out of the path is
     // skipped.
@@ -141,9 +138,19 @@
                 return false;
     }
 
-    // Tempo limits apply to parsed loops only; one-shots and files not yet parsed pass. Both
-    // limits are inclusive: with 90 to 120, a tempo of 120 passes and 121 does not.
-    if (record.parsed && record.isLoop)
+    // With both flags set no file is rejected for its kind, the same as with none set. With one
+    // set, filter.loop is the kind wanted. Unlike the tests further down, this one also applies to
+    // records that are not parsed.
+    if (filter.loop != filter.oneShot && record.isLoop != filter.loop)
+        return false;
+
+    // A file not yet parsed is not rejected for its tempo, type, key or group.
+    if (! record.parsed)
+        return true;
+
+    // Tempo limits apply to loops only; one-shots pass. Both limits are inclusive: with 90 to 120,
+    // a tempo of 120 passes and 121 does not.
+    if (record.isLoop)
     {
         if (filter.bpmFrom > 0 && record.bpm < filter.bpmFrom)
             return false;
@@ -152,27 +159,15 @@
             return false;
     }
 
-    // With both flags set neither kind test rejects a file, the same as with none set. Unlike the
-    // tempo and key tests, these also apply to records that are not parsed.
-    if (filter.loop && ! filter.oneShot && ! record.isLoop)
+    if (filter.instrumentType != 0
+        && FileNameVocabulary::categoryToInstrument (record.category) != filter.instrumentType)
         return false;
 
-    if (filter.oneShot && ! filter.loop && record.isLoop)
+    if (filter.key.isNotEmpty() && record.key != filter.key)
         return false;
 
-    // A file not yet parsed is not rejected for its type, key or group.
-    if (record.parsed)
-    {
-        if (filter.instrumentType != 0
-            && FileNameVocabulary::categoryToInstrument (record.category) != filter.instrumentType)
-            return false;
-
-        if (filter.key.isNotEmpty() && record.key != filter.key)
-            return false;
-
-        if (filter.group != 0 && record.group != filter.group)
-            return false;
-    }
+    if (filter.group != 0 && record.group != filter.group)
+        return false;
 
     return true;
 }
